When the hack cannot execute its own program again, for a restart in place or for the drawing process of -window, the only trace is one errno value. It does not say which file was tried, that two attempts were made, or that no program was found at start. Such a failure should explain itself on stderr, while callers still get the same errno as today.

ExecOwnExecutable has two ways to fail, and both come down to a bare errno. If program.fd is negative, it sets ENOENT and returns, which reads like a file that has vanished although no exec was attempted. Otherwise it tries fexecve on the descriptor, saves that error in failed, tries execv on program.path, and puts failed back. The error of the execv call is overwritten, so nobody learns why the fallback did not help either.

Suppose fexecve fails with ENOSYS and program.path is the relative name "bin/hack", which no longer resolves because the working directory has changed. Today the function returns with errno set to ENOSYS, and the ENOENT from execv is gone. With the change, stderr names "bin/hack", gives the descriptor's error and the path's error on separate lines, and errno is still ENOSYS on return. With program.fd at -1, the caller still gets ENOENT, but stderr now says that no program file was found at start.

I put the report here and not in the callers, because this is the one place that knows both errors. The window code and the main program both call the function right after HandOnName, so one report serves both. Returning the second error through a parameter or a struct would alter the declared interface for something that only a human reads. I also don't want a message at the time of the search: a run that never restarts has no use for it.

The path alone can say little, since the search records "/proc/self/exe" when that opens. The report therefore also reads the link and appends its target, which names the real file. For a /proc link the kernel adds "(deleted)" if the file has been removed or replaced since start, and that is a useful hint in itself. If readlink fails, because the path is a regular file or is gone, the target stays empty and only the path is printed. The buffer keeps one byte for the terminator, as readlink does not write one. Each strerror result goes out in its own fprintf, because a second call may reuse the first one's buffer.

The errno contract needs care: readlink and fprintf can both change errno, so the saved value has to be restored after the report, and in the early return ENOENT has to be set after the message. A successful exec never reaches the report, so a normal restart prints nothing. The callers probably print something of their own from errno, and I still have to check that the two messages read well together. A test should pass a descriptor of -1 and expect ENOENT plus the message, then use a file that has lost its execute permission and expect EACCES, both attempt lines and the path.

@@ -57,6 +57,22 @@
     }
 }
 
+// Says on stderr why neither exec of the program worked: the path, the file
+// behind it where it is a link (a link of /proc ends in "(deleted)" once that
+// file was removed or replaced), and the error of each attempt. Changes errno.
+void ReportFailedExec(const OwnExecutable& program, int descriptorError, int pathError) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(program.path, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    fprintf(stderr, "%s: cannot execute %s%s%s\n", program_invocation_short_name,
+            program.path, target[0] ? " -> " : "", target);
+    // One call for each error: strerror may reuse its buffer.
+    fprintf(stderr, "%s: by its descriptor: %s\n", program_invocation_short_name,
+            strerror(descriptorError));
+    fprintf(stderr, "%s: by its path: %s\n", program_invocation_short_name,
+            strerror(pathError));
+}
+
 int g_endSignal = 0;  // set by EndProcess only, read at exit
 
 void RaiseEndSignal() {
@@ -84,13 +100,18 @@
 
 void ExecOwnExecutable(const OwnExecutable& program, char* const* argv) {
     if (program.fd < 0) {
+        fprintf(stderr, "%s: cannot execute this program again: its file was not found at start\n",
+                program_invocation_short_name);
         errno = ENOENT;
         return;
     }
     fexecve(program.fd, argv, environ);
-    int failed = errno;
+    int descriptorError = errno;
     execv(program.path, argv);
-    errno = failed;
+    int pathError = errno;
+    ReportFailedExec(program, descriptorError, pathError);
+    // The caller gets the first attempt's error; the report has both.
+    errno = descriptorError;
 }
 
 void KeepNameAcrossExec() {
